After a 429 without Retry-After, a mirror is meant to get one request at a time until an answer shows that it has room again. Today a successful answer to a request that was already under way when the 429 came in ends that caution at once. Several slots can then start together when the wait is over, against a mirror that may still be out of requests. An answer to a request started before the last 429 should no longer end it. Waits, bans and 429 counts should stay as they are, and so should reports that give no start time.

The state that matters here is `probing`. `report` sets it when a 429 arrives without Retry-After, and `waitLocked` honours it by returning `answerPollMs` as long as another request is in flight. The idea is sound: nobody knows when such a mirror has room again, so one request should find out before the other slots follow.

The weakness is in how `probing` ends. In the present code, any answer that is not a 429 clears it if it carries a remaining count above 0, or if it has no count and a 2xx status. That test never asks when the request was started. With parallel slots, it is normal that some requests are under way when one of them gets the 429. A download that the mirror accepted earlier can finish successfully a moment later, and its 200 says nothing about how the mirror stands after the 429.

Here is an example with a default wait of 60000 ms and no spacing or remaining count. Three requests start at time 0. The first gets a bare 429 at 1000, so `probing` becomes true and `blockedUntilMs` becomes 61000. The second returns a 200 at 1500, and the present condition sets `probing` to false. The third ends at 2000. At 61000 `waitLocked` has no reason left to hold anyone back, so it returns 0 to every slot that asks, and all of them may start at once.

Under the new rule the same 200 carries a start time of 0, which is less than the 1000 stored in `last429Ms`, so `probing` stays true. At 61000 the first slot may start, and a second one gets 100, the value of `answerPollMs`, while that request is in flight. If the request started at 61000 returns a plain 200, its start time is not less than 1000, so `probing` is cleared and the other slots may follow.

Most of what I need already exists. `report` receives `startedAtMs`, and it already compares it with `last429Ms` to decide whether a 403 is a ban. The reasoning there is that a request under way when the 429 came in was refused for its own sake. The same reasoning applies to success: such a request may have been let in before the limit was reached. So I want one comparison that serves both decisions, instead of a second notion of lateness beside the first.

I cannot reuse `startedAfter429` as it stands, because it also requires `saw429`. `newJob` resets `saw429` but leaves `probing` alone. If ending `probing` depended on `saw429`, a mirror still being probed at the end of a job could not leave that state in the next job unless it sent another 429. Therefore the comparison stands alone as `startedSince429`, and only the 403 rule combines it with `saw429`. `last429Ms` also survives `newJob`, which is now something the code relies on, so I say so in a comment there.

Because this touches the heart of `report`, I also want to untangle that function. At present it first works out a wait through nested branches, and after taking the lock it goes back to the raw status and header values to decide about bans, 429s and room. Judging an answer by itself and weighing it against the mirror's history are two different steps. The bug sits exactly where they are mixed, since the present condition judges only the answer and forgets the history.

So I introduce a file-local `AnswerReading` and a `readAnswer` that fills it from the answer and the limits. It holds the wait, whether the answer is a 429, whether that 429 lacks Retry-After, whether the answer shows room, and which kind of ban it can mean. The reading is complete before the lock is taken, as the wait already is today. What remains under the lock is the part that needs the mirror's state. The wait gets its own function, `waitAskedMs`, where early returns replace the mutable variable and the nested assignments.

The order of precedence for the wait must not move. A count of 0 or a 429 takes Retry-After first, then the reset time, then the fallback, each under the cap. A 503 asks for a wait only when it carries Retry-After. Otherwise the result is -1, and `report` still extends `blockedUntilMs` only for a wait above 0. Under a cap of 600000 ms, a 429 with Retry-After of 30 gives 30000 before and after, and a bare 503 gives no wait.

I considered clearing `probing` only when no other request is in flight, but that does not work: the last of the old requests would still clear it. Ignoring late answers altogether is wrong too, because a late 429 or a late count of 0 is a real warning and should still extend the wait. I also leave the assignment to `remaining` alone. A late count may be out of date, but while `probing` holds, the single request limits the damage, and the answer to that request brings a newer count if the mirror sends one.

There is one cost. Requests from before the 429 still count in `inFlight`, so a long download that outlasts the wait keeps the first new request back until it ends. That follows from taking one request at a time, and the mirror really is serving something during that time. Once the old requests have been reported, the next start is free to go, so the state cannot get stuck. I extend the comment in `waitLocked` to state this.

The boundary deserves care. A request whose start time equals `last429Ms` counts as started since the 429, as it does today for the 403 rule. A negative start time also counts that way, so code that calls `report` without one sees the present behaviour. Before any 429 has arrived, `last429Ms` holds the smallest possible value, so the comparison is true and clearing a flag that is already false does no harm. The comparison must be made before a new 429 overwrites `last429Ms`, so it stays ahead of that branch.

The ban rules keep their results. A 418 bans whatever the start time is. A 403 bans only when a 429 has been seen in this job and the request started since it: with a start at 500 and a 429 at 1000, the 403 is no ban, before or after. A 403 that bans and also carries a count above 0 still clears `probing`, because the two decisions stay independent of each other. That is why I keep separate fields instead of folding everything into a single verdict.

A test should start two requests at one time, advance the clock, report a bare 429 for the first and then a 200 with its start time for the second, and expect `probing` to be still true. After the wait, one `tryStart` should succeed and a second should fail with a wait of 100, until a 200 for the new request ends the probing. A variant with a count above 0 on the late answer should behave the same. Another should call `newJob` in between, to show that a fresh 200 still clears the state.

@@ -13,6 +13,49 @@
 int64_t cappedMs(int64_t seconds, int64_t capMs) {
     if (seconds >= capMs / 1000 + 1) return capMs;
     return std::min(seconds * 1000, capMs);
+}
+
+// What an answer says by itself. It is read before the lock is taken; report then weighs it
+// against what is known of the mirror.
+struct AnswerReading {
+    int64_t waitMs = -1;       // the wait it asks of every slot, capped; -1: none
+    bool tooMany = false;      // a 429
+    bool untimed = false;      // a 429 without Retry-After
+    bool showsRoom = false;    // the mirror had requests left when it took this one
+    bool bans = false;         // a ban whatever came before
+    bool bansAfter429 = false; // a ban if the mirror had sent a 429 before the request started
+};
+
+// The wait `answer` asks for in milliseconds, at most limits.maxWaitMs; -1 when it asks for none.
+int64_t waitAskedMs(const MirrorAnswer& answer, const MirrorPaceLimits& limits) {
+    const int64_t cap = std::max<int64_t>(limits.maxWaitMs, 0);
+    if (answer.rateLimitRemaining == 0 || answer.status == 429) {
+        // Out of requests: the mirror's own word on how long, else a wait long enough that a
+        // per-minute limit has certainly passed.
+        if (answer.retryAfterSeconds >= 0) return cappedMs(answer.retryAfterSeconds, cap);
+        if (answer.rateLimitResetSeconds >= 0) return cappedMs(answer.rateLimitResetSeconds, cap);
+        return std::min(std::max<int64_t>(limits.defaultWaitMs, 0), cap);
+    }
+    if (answer.status == 503 && answer.retryAfterSeconds >= 0)
+        return cappedMs(answer.retryAfterSeconds, cap);
+    return -1;
+}
+
+AnswerReading readAnswer(const MirrorAnswer& answer, const MirrorPaceLimits& limits) {
+    AnswerReading reading;
+    reading.waitMs = waitAskedMs(answer, limits);
+    reading.tooMany = answer.status == 429;
+    reading.untimed = reading.tooMany && answer.retryAfterSeconds < 0;
+    // The announced count decides where there is one; without it, a request that was served does.
+    if (reading.tooMany)
+        reading.showsRoom = false;
+    else if (answer.rateLimitRemaining >= 0)
+        reading.showsRoom = answer.rateLimitRemaining > 0;
+    else
+        reading.showsRoom = answer.status >= 200 && answer.status <= 299;
+    reading.bans = answer.status == 418;
+    reading.bansAfter429 = answer.status == 403;
+    return reading;
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     // Requests already under way may take what is left; one more could be refused.
     if (m.remaining > 0 && m.inFlight >= m.remaining) return answerPollMs;
     // A mirror that said nothing of its window may still be out of requests: one finds out.
+    // Requests from before its 429 are waited for too, but their answers do not settle it
+    // (see report).
     if (m.probing && m.inFlight > 0) return answerPollMs;
     return 0;
 }
@@ -81,22 +126,7 @@
 }
 
 void MirrorPace::report(int mirror, const MirrorAnswer& answer, int64_t startedAtMs) {
-    // Which wait the answer asks for, if any; decided before taking the lock.
-    const int64_t cap = std::max<int64_t>(limits_.maxWaitMs, 0);
-    const int64_t fallback = std::min(std::max<int64_t>(limits_.defaultWaitMs, 0), cap);
-    int64_t waitMs = -1;
-    if (answer.rateLimitRemaining == 0 || answer.status == 429) {
-        // Out of requests: the mirror's own word on how long, else a wait long enough that a
-        // per-minute limit has certainly passed.
-        if (answer.retryAfterSeconds >= 0)
-            waitMs = cappedMs(answer.retryAfterSeconds, cap);
-        else if (answer.rateLimitResetSeconds >= 0)
-            waitMs = cappedMs(answer.rateLimitResetSeconds, cap);
-        else
-            waitMs = fallback;
-    } else if (answer.status == 503 && answer.retryAfterSeconds >= 0) {
-        waitMs = cappedMs(answer.retryAfterSeconds, cap);
-    }
+    const AnswerReading reading = readAnswer(answer, limits_);
     const int64_t now = clock_();
 
     std::lock_guard<std::mutex> hold(lock_);
@@ -104,18 +134,20 @@
     Mirror& m = mirrors_[mirror];
     if (m.inFlight > 0) --m.inFlight;
     if (answer.rateLimitRemaining >= 0) m.remaining = answer.rateLimitRemaining;
-    const bool startedAfter429 = m.saw429 && (startedAtMs < 0 || startedAtMs >= m.last429Ms);
-    if (answer.status == 418 || (answer.status == 403 && startedAfter429)) m.banned = true;
-    if (answer.status == 429) {
+    // Only a request started since the last 429 tells how the mirror stands after it. One already
+    // under way then may have been let in before the limit was reached, or refused for its own
+    // sake: it neither ends the probing nor makes a 403 a ban.
+    const bool startedSince429 = startedAtMs < 0 || startedAtMs >= m.last429Ms;
+    if (reading.bans || (reading.bansAfter429 && m.saw429 && startedSince429)) m.banned = true;
+    if (reading.tooMany) {
         m.saw429 = true;
         m.last429Ms = now;
         ++m.stats.tooManyRequests;
-        if (answer.retryAfterSeconds < 0) m.probing = true;
-    } else if (answer.rateLimitRemaining > 0 ||
-               (answer.rateLimitRemaining < 0 && answer.status >= 200 && answer.status <= 299)) {
+        if (reading.untimed) m.probing = true;
+    } else if (reading.showsRoom && startedSince429) {
         m.probing = false;
     }
-    if (waitMs > 0) m.blockedUntilMs = std::max(m.blockedUntilMs, now + waitMs);
+    if (reading.waitMs > 0) m.blockedUntilMs = std::max(m.blockedUntilMs, now + reading.waitMs);
 }
 
 bool MirrorPace::banned(int mirror) const {
@@ -186,6 +218,8 @@
 void MirrorPace::newJob() {
     std::lock_guard<std::mutex> hold(lock_);
     for (Mirror& m : mirrors_) {
+        // probing stays, and so does last429Ms: report needs it to tell which answer may end the
+        // probing. Without saw429 it makes no 403 a ban.
         m.saw429 = false;
         m.banned = false;
         m.stats = MirrorStats();
